The detour tests never abort a transaction that holds an accepted attach or detach, so an abort that still applied such work would go unnoticed. Cover both cases: after an abort, the function and the caller's pointer must be as they were before.

The Detach helper always ends in DetourTransactionCommit, so a test that goes through it sees what a finished transaction does and not what a dropped one does. The neighbouring all-or-nothing case also checks unchanged bytes, but there it is a refused operation that spoils the transaction. An abort is a different path: the operation is valid and accepted, and the caller changes their mind. The layer promises that the jump is written and the pointer is switched at commit, so an abort before that should leave both alone.

I want a small helper, QueueAndAbort, next to Detach, which takes DetourAttach or DetourDetach as its operation. Adding a flag to the existing helpers would make their calls harder to read, and writing out begin, operation and abort twice in the test would hide the checks. The helper must not lose a refusal: if the operation itself fails, an abort that succeeds would otherwise make the test pass without anything having been pending. It therefore returns the operation's error first and the abort's result only when the operation was accepted. It still aborts in both cases, so no transaction stays open for the next test.

The attach half starts from the plain function at fn. After the abort, g_real must still equal fn and the bytes must still match kAddOne. A real Attach follows, which also shows that the aborted one left no trace that makes the function count as already detoured.

The detach half starts from that hook. After the abort, g_real must still hold the trampoline, and calling fn with 2 must give 30, because TimesTen multiplies the real result 3 by 10. If the abort let the detach through, the same call would give 3. Today neither value is checked after an abort. A real Detach then has to succeed and bring the bytes back, and it also has to come before the CodePage is freed.

@@ -94,6 +94,16 @@
   if (thread != nullptr) DetourUpdateThread(thread);
   DetourDetach(pointer, detour);
   return DetourTransactionCommit();
+}
+
+// Queues one operation, DetourAttach or DetourDetach, and aborts instead of committing. A refusal
+// of the operation is returned first, so that NO_ERROR means a valid operation was dropped.
+LONG QueueAndAbort(decltype(&DetourAttach) operation, PVOID* pointer, PVOID detour) {
+  LONG r = DetourTransactionBegin();
+  if (r != NO_ERROR) return r;
+  r = operation(pointer, detour);
+  const LONG aborted = DetourTransactionAbort();
+  return r != NO_ERROR ? r : aborted;
 }
 
 // The page base is aligned, so at offset 3 the jump covers bytes 3 to 7, just inside the first
@@ -193,6 +203,25 @@
   }
 }
 
+TEST(DetourTransactionTest, AnAbortDropsAnAcceptedOperation) {
+  CodePage page;
+  uint8_t* fn = page.Put(0, kAddOne, sizeof(kAddOne));
+  g_real = reinterpret_cast<AddOne>(fn);
+  PVOID* const pointer = reinterpret_cast<PVOID*>(&g_real);
+  const PVOID detour = reinterpret_cast<PVOID>(&TimesTen);
+  ASSERT_EQ(NO_ERROR, QueueAndAbort(&DetourAttach, pointer, detour));
+  EXPECT_EQ(reinterpret_cast<AddOne>(fn), g_real);
+  EXPECT_EQ(0, memcmp(fn, kAddOne, sizeof(kAddOne)));
+
+  ASSERT_EQ(NO_ERROR, Attach(pointer, detour));
+  const AddOne trampoline = g_real;
+  ASSERT_EQ(NO_ERROR, QueueAndAbort(&DetourDetach, pointer, detour));
+  EXPECT_EQ(trampoline, g_real);
+  EXPECT_EQ(30, reinterpret_cast<AddOne>(fn)(2)) << "the hook stays in place";
+  ASSERT_EQ(NO_ERROR, Detach(pointer, detour));
+  EXPECT_EQ(0, memcmp(fn, kAddOne, sizeof(kAddOne)));
+}
+
 // Code pages as a loader leaves them: executable and read-only.
 class ReadOnlyCode {
  public:
